The Patriot battery's turning animation steps the shared gbytAnimationFrame counter between pauses, and events run during those pauses. If another animation moves the counter meanwhile, the battery skips or repeats frames and can end its turn facing the wrong way. Each turn should show its own fixed frames whatever happens to the counter during a pause, and leave the counter at the frame on show, as today. If composing any of a turn's pictures fails, that failure should be reported once and the battery should keep its present picture, not go blank. Sound and timing stay as they are.

The present turn function has no record of its own of where the battery stands. It sets gbytAnimationFrame to the starting value, then on each step increments that global, wraps it at kFramesAround, draws whatever frame results and pauses for a quarter of a second. The progress of the animation is therefore kept in a variable that the turn does not own.

That matters because gbytAnimationFrame is the one counter that every animation shares, and PauseP lets pending events run while it waits. The main window has a 150 ms timer for the blinking unit, and its tick probably advances the same counter. I still have to check whether that timer is stopped while a missile is being shot at. The turn is fragile either way, because its correctness depends on nobody writing the counter during a pause.

Take PatriotsRotateLeftP, which starts at frame 1 and takes three steps. Undisturbed, it shows frames 2, 3 and 4. Suppose something sets the counter to 1 during the first pause. The present lines then show 2, then 2 again, then 3, so the battery stops one frame short of its firing position. With the frames fixed in advance, the same disturbance changes nothing, and the battery still shows 2, 3 and 4.

PatriotsRotateRightP fares worse. It starts at 4 and should show 5, 6, 7 and then 1, the battery at rest. If the counter is left at 7 during the first pause, the next increment reaches 8 and wraps to 1, and the last two steps show 2 and 3. The battery is left turned although its turn is over. If the counter is left at 8, the increment gives 9, which the equality test against kFramesAround does not catch, so the sheet lookups are asked for a frame beyond the ones that the turn uses.

The smallest cure is a local frame variable, copied into the global just before each drawing. That would fix the order, but it would keep the increment and wrap arithmetic, and it would still do the composing between pauses. The two sequences are short and constant, so I prefer to write them out as tables, 2, 3, 4 and 5, 6, 7, 1. The wrap then disappears, and so does the need to pair a starting frame with a step count. Frame 8 simply does not occur in either table.

I also want to compose all the pictures of a turn before the sound starts and before the first pause. The lookups GetSpriteLeftByIndexF and GetSpriteTopByIndexF take no frame argument and read gbytAnimationFrame, so the counter has to be set for each picture while it is composed. No pause occurs within that work, so no event can run between setting the counter and reading the sheet. The steps are left with nothing to do but show a finished picture.

The second weakness is in the error path. Today the terrain is composed under one guard and each step under another. If terrainOf throws, background stays a null QImage, and the steps carry on regardless. Its copy is null too, QPainter cannot draw on it, and setImagePicture receives an empty picture unless something else in the step throws first. The battery can thus vanish from the map because its terrain could not be painted.

With the composing gathered in one function under one guard, a failure leaves the list of pictures empty, since the assignment to it never happens. The steps check for that and do not touch the image, so the battery keeps the picture it has. This is also stricter than today for a failure in a single frame. The present steps would still show the other frames, while the new turn shows none of them. I accept that, because a turn with a hole in it is no better than a battery standing still, and the failure is reported once for the whole composition. The sound and the pauses run on in either case, so the rhythm of the shot does not depend on whether the composing succeeds.

The counter must still follow the turn. Other painters draw a Patriot at whatever gbytAnimationFrame holds, so a repaint of the battery during the shot should find the frame that is on show. Each step therefore assigns its table entry to the counter before it hands over the picture. After the left turn's last step the counter is 4, and after the right turn's last step it is 1, exactly as an undisturbed turn leaves it now. Restoring the value from before the turn would be tidy, but it would change what such a repaint shows.

picBuy stays the scratch picture in which frames are composed. Each call assigns it a fresh copy of the background and returns the result by value. QImage shares its data implicitly, so the next assignment to picBuy does not disturb a picture already returned. The inner block around the QPainter stays, which ends the painter before picBuy is returned. One small difference is that picBuy holds the turn's last frame from the start of the turn instead of following each step. The image has its own copy of the picture, so what the player sees is unaffected.

The signatures of PatriotsRotateLeftP and PatriotsRotateRightP do not change, so their callers need no attention. GetICIF is still asked at every step, inside that step's guard, so the image is looked up as late as it is now. SoundStopP is still called on the last step before its pause. std::span lets one function take both tables although their lengths differ, and the program already relies on C++20 elsewhere.

A test should run each turn with an event queued that overwrites gbytAnimationFrame during a pause, for instance with 7 or 8. It should then compare the battery's final picture with that of an undisturbed turn. It should also pin the counter at 4 after the left turn and at 1 after the right one when nothing interferes. A further case should make the terrain fail for a battery that already has a picture, and check that imagePicture for its image is the same afterwards.

@@ -1,5 +1,8 @@
 // The battery's turning frames are composed in picBuy over the terrain of
 // its square, as every piece picture is; the line is the map's own.
+// A turn's frames are fixed, and all are composed before its first pause:
+// gbytAnimationFrame serves every animation, and whatever runs during a
+// pause may move it.
 
 #include "combat/patriot.h"
 #include "combat/patriot_animation.h"
@@ -17,11 +20,19 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace {
 
 constexpr int16_t kCreakSound = 74;
-constexpr uint8_t kRestingFrame = 1;
-constexpr uint8_t kFramesAround = 8; // frame 8 is frame 1 again
+// The frames each turn shows, in order. The battery rests at frame 1, shoots
+// at frame 4 and comes back to rest the long way round; frame 8 would be
+// frame 1 again, so no turn shows it.
+constexpr std::array<uint8_t, 3> kTurnToShoot{2, 3, 4};
+constexpr std::array<uint8_t, 4> kTurnToRest{5, 6, 7, 1};
 
 OverlayLine* shotLine()
 {
@@ -35,10 +46,10 @@
         f->picScrollMap->update(QRect(line.from, line.to).normalized().adjusted(-2, -2, 2, 2));
 }
 
-// The battery over its square's terrain at the current frame, as its image's
-// picture.
-void drawShooterFrame(int32_t shooter, const QImage& background)
+// The battery at the given frame over background, its square's terrain.
+QImage composeShooterFrame(int32_t shooter, const QImage& background, uint8_t frame)
 {
+    gbytAnimationFrame = frame; // the sheet lookups below read it
     picBuy = background.copy();
     {
         QPainter p(&picBuy);
@@ -47,7 +58,7 @@
                                                     GetMaskLeftByIndexF(shooter), GetMaskTopByIndexF(shooter),
                                                     gbytTileSize));
     }
-    setImagePicture(GetICIF(shooter), picBuy);
+    return picBuy;
 }
 
 QImage terrainOf(int32_t shooter)
@@ -58,21 +69,32 @@
     return background;
 }
 
-// Turns the battery through steps frames from first + 1 on.
-void turn(const char* name, int32_t shooter, uint8_t first, int steps)
+// One picture of the battery for each of frames, in their order.
+std::vector<QImage> composeTurn(int32_t shooter, std::span<const uint8_t> frames)
 {
-    guardP(name, [&] { gbytAnimationFrame = first; });
-    QImage background;
-    guardP(name, [&] { background = terrainOf(shooter); });
+    const QImage background = terrainOf(shooter);
+    std::vector<QImage> pictures;
+    pictures.reserve(frames.size());
+    for (const uint8_t frame : frames)
+        pictures.push_back(composeShooterFrame(shooter, background, frame));
+    return pictures;
+}
+
+// Turns the battery through frames. Where they cannot be composed it keeps
+// the picture it has, and the sound and the pauses run all the same.
+void turn(const char* name, int32_t shooter, std::span<const uint8_t> frames)
+{
+    std::vector<QImage> pictures;
+    guardP(name, [&] { pictures = composeTurn(shooter, frames); });
     SoundPlayP(kCreakSound);
-    for (int step = 1; step <= steps; ++step) {
+    for (size_t step = 0; step < frames.size(); ++step) {
         guardP(name, [&] {
-            ++gbytAnimationFrame;
-            if (gbytAnimationFrame == kFramesAround)
-                gbytAnimationFrame = kRestingFrame;
-            drawShooterFrame(shooter, background);
+            // Whoever repaints the battery meanwhile finds the frame on show.
+            gbytAnimationFrame = frames[step];
+            if (!pictures.empty())
+                setImagePicture(GetICIF(shooter), pictures[step]);
         });
-        if (step == steps)
+        if (step + 1 == frames.size())
             SoundStopP();
         PauseP(0.25f);
     }
@@ -80,10 +102,9 @@
 
 } // namespace
 
-void PatriotsRotateLeftP(int32_t shooter) { turn("PatriotsRotateLeftP", shooter, kRestingFrame, 3); }
+void PatriotsRotateLeftP(int32_t shooter) { turn("PatriotsRotateLeftP", shooter, kTurnToShoot); }
 
-// From frame 4 on through 5, 6 and 7 to the battery at rest.
-void PatriotsRotateRightP(int32_t shooter) { turn("PatriotsRotateRightP", shooter, 4, 4); }
+void PatriotsRotateRightP(int32_t shooter) { turn("PatriotsRotateRightP", shooter, kTurnToRest); }
 
 void setUpShotLine(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
 {
